The halftone tests draw a poster from its top-left corner into a rectangle that fills the image, so they would not notice dots that depend on where a sheet begins. Add a case that draws overlapping parts of one poster separately. Each part should show the dots the whole poster has there, and the pixels around the painted rectangle should stay untouched. Otherwise dots could break at the joins between sheets unnoticed.

`RenderWhole` sets the scale and the right and bottom bounds of a `THalftoneTarget`, and leaves `OriginX`, `OriginY`, `X0` and `Y0` at their defaults, which the header gives as 0. The painted rectangle therefore always starts at image pixel (0, 0), which is also the poster's corner. However, the header promises more: a dot's place, size and colour depend on the poster alone, and only the target's rectangle is painted. An image made by `RenderWhole` cannot tell a lattice laid from the poster's corner from one laid from the rectangle's corner, because the two corners coincide.

I want a second helper beside `RenderWhole` instead of more parameters on it. `RenderWhole` takes its image size from the poster, while a part needs a size, an origin and a margin of its own. The new `RenderPart` takes a `TRect` in pixels of the whole poster, fills the image with the byte 0x55, and paints only inside a margin of 5 pixels. One image then answers both questions: whether the dots are in the right place, and whether the renderer keeps within its bounds. Comparing `DotsIn` lists would be shorter, but it would bypass the origin arithmetic and the clipping in `RenderHalftone`.

Take a poster of 60 by 45 mm at 8 pixels per millimetre, which is 480 by 360 pixels, with 6 mm cells of 48 pixels. The part that starts at (230, 170) gets an origin of (-225, -165), so image pixel (5, 5) must match pixel (230, 170) of the whole. If an unturned lattice started at the rectangle's corner instead, its dots would be out of step by 38 pixels across and 26 down, the remainders of 230 and 170 after division by 48. `RenderWhole` would hide that mistake, since both offsets are 0 there. The comparison of the part with the whole exposes it.

The two parts overlap between columns 230 and 260 and between rows 170 and 200. Pixel (240, 180) of the whole lands at (245, 185) in the first image and at (15, 15) in the second, and both are checked against the same byte. The inner edges cut through cells of the unturned screen, so a dot that is only partly inside the rectangle has to be drawn as well. I use black ink for the screen at 0° and CMYK for a turned one. The picture is grey, so its CMYK dots should come from the black screen at 45°, and comparing the first byte of each pixel is enough. The stripes differ in tone, so a part that took its tones from the wrong place in the picture would fail too.

Inside the rectangle I allow a difference of 2 levels, because a shifted origin may change the rounding of antialiased edges slightly. A misplaced dot differs by far more than that. In the margin I allow no difference at all: those bytes must still be 0x55, as nothing may be painted there.

@@ -51,6 +51,23 @@
     t.PxPerMmX = t.PxPerMmY = pxPerMm;
     t.X1 = image.Width();
     t.Y1 = image.Height();
+    RenderHalftone(poster, image, t);
+}
+
+// A part of the poster, in pixels of the whole at pxPerMm, drawn on an image of kUnpainted bytes
+// that leaves kMargin pixels around it.
+constexpr int kMargin = 5, kUnpainted = 0x55;
+void RenderPart(const THalftonePoster& poster, double pxPerMm, const TRect& part, TDIB& image) {
+    image.PixelFormat = pf888;
+    image.SetSize(part.Width() + 2 * kMargin, part.Height() + 2 * kMargin, 24);
+    for (int y = 0; y < image.Height(); ++y) std::memset(image.ScanLine(y), kUnpainted, 3 * size_t(image.Width()));
+    THalftoneTarget t;
+    t.OriginX = kMargin - part.Left;
+    t.OriginY = kMargin - part.Top;
+    t.PxPerMmX = t.PxPerMmY = pxPerMm;
+    t.X0 = t.Y0 = kMargin;
+    t.X1 = image.Width() - kMargin;
+    t.Y1 = image.Height() - kMargin;
     RenderHalftone(poster, image, t);
 }
 
@@ -237,6 +254,33 @@
     }
 }
 
+// A part drawn alone shows the whole poster's dots at its place and leaves the pixels around it.
+TEST(Halftone, APartDrawnAloneHoldsTheDotsOfTheWhole) {
+    TDIB picture;
+    StripePicture(picture, {30, 90, 150, 210});
+    for (THalftoneInk ink : {THalftoneInk::Black, THalftoneInk::Cmyk}) {
+        THalftone h;
+        h.DotMm = 6;
+        h.Ink = ink;
+        const THalftonePoster poster(h, picture, 60, 45);
+        TDIB whole;
+        RenderWhole(poster, 8, whole);
+        // Two parts that overlap, their inner edges cutting through cells.
+        for (const TRect& part : {Rect(0, 0, 260, 200), Rect(230, 170, 480, 360)}) {
+            TDIB image;
+            RenderPart(poster, 8, part, image);
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x) {
+                    const int u = x - kMargin, v = y - kMargin;
+                    const bool inside = u >= 0 && v >= 0 && u < part.Width() && v < part.Height();
+                    const int expected = inside ? whole.ScanLine(part.Top + v)[3 * (part.Left + u)] : kUnpainted;
+                    ASSERT_NEAR(image.ScanLine(y)[3 * x], expected, inside ? 2 : 0)
+                        << "ink " << int(ink) << " part " << part.Left << "," << part.Top << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 // Drawn on a grey image and on one of 32 bits, the dots are those of 24 bits.
 TEST(Halftone, GreyAndThirtyTwoBitTargetsHoldTheSameDots) {
     TDIB picture;
